The test that loads unusable files into a profile accepts any out-of-range refusal without checking which setting was refused. It should pin down the refused setting wherever a case breaks a known one, because the caller's explanation to the user depends on that detail.

Each entry in `cases` holds a description, the file's bytes and the expected `ProfileOutcome`. The loop compares `result.outcome` and `result.file`, then checks that the live pair and the profile are unchanged. `ProfileResult` also has an optional `field`, documented as belonging to `OutOfRange`, which carries the setting's name, its value and, for a setting of an action record, the record. The loop ignores it, so a refusal with the right outcome but the wrong setting, or no setting, passes.

The table already has the right inputs, so I prefer extending its entries to writing a separate test that repeats the setup and the load. The new members get default initializers, which leaves the other entries as they are. The two cases with one deliberate fault state what they expect: `effect` with value 0xA9 and no record, and `kind` with value 9 in record 30. The record number assumes zero-based counting, which matches how `ActionStore` documents its records.

The two random-byte cases are also `OutOfRange`, but which setting fails first depends on the generated bytes. Naming it would tie the test to the generator, so I only require that some setting is reported. For the `NotAProfile` and `EmptyProfile` cases I require `field` to be empty, since the range check has nothing to say about them. The detailed comparison runs only when a field is present. If it is missing, the presence check has already failed, and the test does not dereference an empty optional.

For example, suppose `Load` refuses `effectA9` with `OutOfRange` but reports `speed`. The present checks on the result pass, while the new comparison with `effect` fails. If `kind9` is refused with the right name and value but record 31, that also passes today and fails against the expected 30. These checks should hold with the program as it stands, because they follow the documented meaning of `field`.

@@ -207,6 +207,10 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ProfileOutcome outcome;
+    // The setting an OutOfRange result must name. Left empty where random bytes decide it.
+    std::string_view field = {};
+    uint8_t value = 0;
+    std::optional<std::size_t> record = std::nullopt;
   } cases[] = {
       {"nothing", {}, ProfileOutcome::NotAProfile},
       {"one short of a block", PatternedProfile(10059, 1), ProfileOutcome::NotAProfile},
@@ -216,8 +220,9 @@
       {"empty block with a store", emptyWithStore, ProfileOutcome::EmptyProfile},
       {"random bytes of a whole file", RandomBytes(206920), ProfileOutcome::OutOfRange},
       {"random bytes of a block", RandomBytes(10060), ProfileOutcome::OutOfRange},
-      {"a block with an effect no keyboard has", effectA9, ProfileOutcome::OutOfRange},
-      {"a store with a kind no record has", kind9, ProfileOutcome::OutOfRange},
+      {"a block with an effect no keyboard has", effectA9, ProfileOutcome::OutOfRange, "effect",
+       0xA9},
+      {"a store with a kind no record has", kind9, ProfileOutcome::OutOfRange, "kind", 9, 30},
   };
   for (const auto& c : cases) {
     const fs::path file = temp_.path() / "import.bin";
@@ -225,6 +230,13 @@
     const ProfileResult result = shelf_.Load(0, file, *config_);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.file, file) << c.what;
+    // A refused setting comes with OutOfRange and with no other outcome.
+    EXPECT_EQ(result.field.has_value(), c.outcome == ProfileOutcome::OutOfRange) << c.what;
+    if (result.field.has_value() && !c.field.empty()) {
+      EXPECT_EQ(result.field->field, c.field) << c.what;
+      EXPECT_EQ(result.field->value, c.value) << c.what;
+      EXPECT_EQ(result.field->record, c.record) << c.what;
+    }
     EXPECT_EQ(LiveBytes(), live_) << c.what;
     EXPECT_EQ(ReadAll(folder_ / "Game.bin"), profileBefore) << c.what;
   }
